The tests that look at a realised font directly, rather than through the context, each fill in a font description by hand before asking FontSystem for it. That repeated setup hides which face, height and character set matter. State these in one place per test, with every check unchanged.

Three places ask the thread's FontSystem for a RealisedFont: arialIsLiberationSans, the mixed-script test and the national character set test. Each declares a LogicalFont, assigns faceName, in one case assigns charSet too, and then calls realise with a height. Only the face, the height and sometimes the character set differ. The reader has to collect those values from three or four statements, and in all three places a comment separates the description from the call that uses it.

I want a static helper in the fixture that takes these three values and returns the realised font. It has to be static because arialIsLiberationSans is static, and nothing in this work touches the context or the surface. Selecting the font into the context and reading it back would not serve, since DrawContext keeps its realised font private and these tests want the face itself. The character set defaults to font_charset::Ansi, which is also the default of LogicalFont::charSet, so the two Arial callers can leave it out and still describe the same font.

The point to check is lifetime. The helper returns a reference while its local LogicalFont goes away on return. That is safe, because FontSystem documents that the reference stays valid as long as the thread, and RealisedFont holds a face pointer, metrics and flags rather than anything that refers to the description. The helper must therefore return a reference and not a copy, so callers keep seeing the entry that FontSystem owns. The mixed-script test still needs its fonts variable, because the glyph cache comes from it.

For Arial at -20, the present lines pass a description with faceName "Arial" and charSet Ansi, and the helper builds exactly the same one. For "MS Gothic" at -16 with ShiftJis, both forms pass that name, that set and that height. The assertions and skip conditions stay as they are, so the existing tests already pin down the result and no new case is needed.

@@ -66,14 +66,22 @@
         context->select(font);
     }
 
+    // The font that the thread's FontSystem gives for a face at a device height, asked for
+    // directly and not through the context.
+    [[nodiscard]] static const RealisedFont& realise(std::string face, int deviceHeight,
+                                                     uint8_t charSet = font_charset::Ansi) {
+        LogicalFont description;
+        description.faceName = std::move(face);
+        description.charSet = charSet;
+        return FontSystem::forThread().realise(description, deviceHeight);
+    }
+
     // Whether "Arial" is served by Liberation Sans, whose tables the
     // expected figures come from.
     [[nodiscard]] static bool arialIsLiberationSans() {
-        LogicalFont arial;
-        arial.faceName = "Arial";
         // Realises Arial at a 14-pixel character height and inspects the file path of the chosen
         // face, so the result depends on the installed font files and not on the context.
-        const RealisedFont& realised = FontSystem::forThread().realise(arial, -14);
+        const RealisedFont& realised = realise("Arial", -14);
         return realised.face &&
                realised.face->Location().path.find("LiberationSans") != std::string::npos;
     }
@@ -159,11 +167,9 @@
     useFont("Arial", -20);
     const std::u32string text = U"Fe \u65E5\u672C\u8A9E \u03B1\u03B2\u03B3 \u3042";
     FontSystem& fonts = FontSystem::forThread();
-    LogicalFont arial;
-    arial.faceName = "Arial";
     // The layout comes straight from the glyph cache for the realised Arial face, so its penX
     // offsets can later be compared with what textOut draws.
-    const RealisedFont& realised = fonts.realise(arial, -20);
+    const RealisedFont& realised = realise("Arial", -20);
     ASSERT_TRUE(realised.isValid());
     const TextLayout& layout = fonts.glyphCache()->LayOut(*realised.face, text);
     // Every character here is a single UTF-32 code unit, so one glyph per character is expected.
@@ -236,12 +242,9 @@
 }
 
 TEST_F(DrawContextTextTest, NationalCharacterSetsFindANationalFaceForTheName) {
-    LogicalFont gothic;
-    gothic.faceName = "MS Gothic";
-    gothic.charSet = font_charset::ShiftJis;
     // Realises MS Gothic with the ShiftJis set at a 16-pixel character height; if the face has no
     // glyph for U+3042, no Japanese face is installed and the test skips.
-    const RealisedFont& japanese = FontSystem::forThread().realise(gothic, -16);
+    const RealisedFont& japanese = realise("MS Gothic", -16, font_charset::ShiftJis);
     ASSERT_TRUE(japanese.isValid());
     if (japanese.face->GlyphIndexOf(U'\u3042') == 0)
         GTEST_SKIP() << "no Japanese face installed (fonts-ipafont-gothic)";
